When a group's timelines have already been given a scene and a level, an alternate that enters the group later starts without them. The owner must call SetAllCinematicsContext again after every such change, and forgetting it leaves one alternate playing outside the scene of its neighbours. Alternates that are added, copied in or read over existing ones should start with the scene and level the group's alternates already have, and a clone with those of the alternate it was made from. Where there is no scene or level to take over, nothing should change.

SetAllCinematicsContext gives a scene and a level to the alternates that are in the list at the moment of the call. Its comment says so openly: an alternate added afterwards needs another call. The functions that bring alternates in do nothing about it. _AddAlternate creates an alternate and appends it, _CloneAlternate copies the content of its source, CopyAlternates clears the list and fills it with copies, and Serialize deletes the old alternates and reads new ones. None of these touches the context of the new timeline.

The cause is that the group has no scene or level of its own. The two pointers live only in the context of each alternate's timeline, so a new alternate has nowhere to get them from unless somebody looks at its neighbours. The class declaration has no member for them, and I want to keep the class as it is. The existing alternates already hold the answer, so reading it from them is enough.

For carrying the pair around I use _qSAnimaticsCineSetup. It already holds exactly a scene and a level, and its Call puts both into a timeline's context. Two small local functions build such a setup: SetupOfAlternate reads it from one alternate, and SetupOfGroup returns that of the first alternate that has a scene or a level. If no alternate has either, SetupOfGroup returns a setup with two null pointers, and applying that to a fresh timeline should leave it as it starts today, since a fresh context probably holds null there.

I search for the first alternate with a scene or level, rather than simply taking index 0, because m_vpAlternates is a public list and contexts can also be set one timeline at a time. An alternate without a context at the front should not hide the one the others share. A clone is different: it has an obvious origin, so it takes the pair from its source and not from the group. If the contexts in a group ever differ, the clone then agrees with the alternate it duplicates, even when that alternate has no scene.

The order matters wherever the list is emptied. CopyAlternates and Serialize both destroy the old alternates first, and the scene and level go with them. I therefore note the setup by value before _ClearAlternates and before _DeleteAlternates, and apply it to the new alternates afterwards. In CopyAlternates the setup comes from the receiving group, not from the source, because a group copied from another scene still plays in its own. A freshly copy-constructed group has no alternates to take a context from, so it does not pick up the source's scene.

I apply the setup at each place after the content has been copied, instead of inside NewAlternateOfGroup. That way the result does not depend on whether copying a timeline's content touches its context. It also happens before the new alternate is appended or inserted, so an alternate that is loaded on entry already has its scene by then. That is the state an alternate is in when a group is given its context first and loaded second, so I expect no trouble from it, but how loading uses the context still has to be checked.

Take a group of two alternates with scene S and level L. Today _AddAlternate returns a third alternate whose context it has not touched, so its scene and level are probably null while the other two have S and L. With the new behaviour SetupOfGroup finds S and L at index 0 and the third alternate gets them too. As a second example, take a group with one alternate in S and L that receives CopyAlternates from a group of three in scene T and level M. Today the three copies are given no scene by this function. Afterwards all three have S and L, and none has T or M.

I leave the sibling timelines out on purpose. They are a view of an array that somebody else owns, and the view held by the old alternates does not contain the new timeline. qCAnimaticsSet rebuilds its sibling list on changes of its groups while it is loaded, so that part belongs to the set. Scene and level have no such dependency on the number of alternates.

A failed read keeps its present meaning: the group ends without alternates, and so without a scene to hand on. The same holds for any group that has been cleared and is filled again later. The comment on SetAllCinematicsContext has to say this, because its present statement that every later alternate needs another call becomes false.

A test should set a scene and a level on a group and then check both pointers after adding, cloning, assigning from a group with a different scene, and reading over the group. It should also check that an alternate added to an empty group has null pointers, and that clearing the context with two nulls makes later alternates start with null again. A group whose first alternate has no context and whose second has one covers the search, and cloning that first alternate shows that the clone follows its source.

@@ -30,6 +30,29 @@
     qCAlternateAnimatic* const p = qCTRegisterClass<qCAlternateAnimatic>::MetaClass()->CreateObjectPtrT<qCAlternateAnimatic>();
     p->m_pGroup = &a_roGroup;
     return p;
+}
+
+// The scene and level that an alternate's timeline has now, by value, so they can still be given
+// to other timelines once the alternate is gone.
+_qSAnimaticsCineSetup SetupOfAlternate(qCAlternateAnimatic const& a_roAlternate)
+{
+    _qSAnimaticsCineSetup oSetup;
+    oSetup.m_pScene = a_roAlternate.m_oCinematic.m_oContext.m_pScene;
+    oSetup.m_pLevel = a_roAlternate.m_oCinematic.m_oContext.m_pLevel;
+    return oSetup;
+}
+
+// The group itself stores no scene or level, so they are read from the first alternate that has
+// either. Both are null for an empty group and for one whose context was never set.
+_qSAnimaticsCineSetup SetupOfGroup(qCAnimaticsGroup const& a_roGroup)
+{
+    for (unsigned int u = 0; u < a_roGroup.m_vpAlternates.GetLength(); ++u)
+    {
+        _qSAnimaticsCineSetup const oSetup = SetupOfAlternate(*a_roGroup.m_vpAlternates[u]);
+        if (oSetup.m_pScene || oSetup.m_pLevel)
+            return oSetup;
+    }
+    return _qSAnimaticsCineSetup();
 }
 
 } // namespace
@@ -186,7 +209,9 @@
                && a_roSerializer.Serialize(m_fBlendInDuration, "")
                && qSTSerialize<qCTVector<float>>::Serialize(a_roSerializer, m_vfDefaultProbabilities, "");
     // The old alternates go before anything is read, so a failed read leaves the group without
-    // alternates rather than with the former ones.
+    // alternates rather than with the former ones. Their scene and level are noted first, for the
+    // alternates read in their place.
+    _qSAnimaticsCineSetup const oSetup = SetupOfGroup(*this);
     _DeleteAlternates();
     // Asks for the version of qCAnimaticsGroup itself, so a derived class with its own version
     // number does not disturb the test below.
@@ -194,7 +219,10 @@
     bool bRead = a_roSerializer.Serialize(m_sName, "") && qTLoadOwnedVector(a_roSerializer, m_vpAlternates);
     // Owned from here on, even when the rest fails.
     for (unsigned int u = 0; u < m_vpAlternates.GetLength(); ++u)
+    {
         m_vpAlternates[u]->m_pGroup = this;
+        oSetup.Call(m_vpAlternates[u]->m_oCinematic);
+    }
     bRead = bRead && a_roSerializer.Serialize(m_fBlendInDuration, "");
     // Data of minor 0 holds no list, so each alternate's own weight fills it: alternates weighing
     // 1 and 3 give {1, 3}.
@@ -230,11 +258,15 @@
     // first would destroy the very alternates about to be copied.
     if (&a_roOther == this)
         return;
+    // The copies play where this group plays, not where the source does. Noted before clearing,
+    // since only the old alternates hold the scene and level.
+    _qSAnimaticsCineSetup const oSetup = SetupOfGroup(*this);
     _ClearAlternates();
     for (unsigned int u = 0; u < a_roOther.m_vpAlternates.GetLength(); ++u)
     {
         qCAlternateAnimatic* const p = NewAlternateOfGroup(*this);
         p->CopyFromAltAnimatic(*a_roOther.m_vpAlternates[u]);
+        oSetup.Call(p->m_oCinematic);
         m_vpAlternates.AddParam(p);
         // The source group's weights are not carried over: {1, 3} there becomes {1, 1} here. Only
         // the alternate's own m_fProbability comes along, through CopyFromAltAnimatic.
@@ -249,6 +281,8 @@
 qCAlternateAnimatic* qCAnimaticsGroup::_AddAlternate()
 {
     qCAlternateAnimatic* const p = NewAlternateOfGroup(*this);
+    // The scene and level of the alternates already here.
+    SetupOfGroup(*this).Call(p->m_oCinematic);
     m_vpAlternates.AddParam(p);
     m_vfDefaultProbabilities.AddParam(1.0f);
     m_vfCurrentProbabilities.AddParam(1.0f);
@@ -263,6 +297,8 @@
         return nullptr;
     qCAlternateAnimatic* const p = NewAlternateOfGroup(*this);
     p->CopyFromAltAnimatic(*m_vpAlternates[a_uIndex]);
+    // From the source rather than from the group, so the two agree even if contexts differ.
+    SetupOfAlternate(*m_vpAlternates[a_uIndex]).Call(p->m_oCinematic);
     // Both weights are read by value before any list shifts, with 1.0 where a list is too short.
     float const fDefault = a_uIndex < m_vfDefaultProbabilities.GetLength() ? m_vfDefaultProbabilities[a_uIndex] : 1.0f;
     float const fCurrent = a_uIndex < m_vfCurrentProbabilities.GetLength() ? m_vfCurrentProbabilities[a_uIndex] : 1.0f;
@@ -378,7 +414,9 @@
         m_vpAlternates[u]->Unload();
 }
 
-// Reaches only the alternates in the list now; one added afterwards needs another call.
+// Reaches the alternates in the list now. Those that enter later take the scene and level over
+// from them, a clone from its source. An empty group has nothing to hand on, so alternates added
+// to one need another call.
 void qCAnimaticsGroup::SetAllCinematicsContext(qCGameScene* a_pScene, qCGameLevel* a_pLevel)
 {
     for (unsigned int u = 0; u < m_vpAlternates.GetLength(); ++u)
